When a check in the XDG autostart tests breaks because an operation reports an error, the output rarely says why. A failed switch shows only that `ok()` was false, and reading the state or the error text from the wrong kind of result ends the test with a variant exception. Files that the tests cannot open or write go unnoticed, so later checks fail misleadingly or even pass. Failures should show the error text the program returned, or say that an expected error did not occur, and file trouble should be reported with its path. What the tests require of the program must stay as strict.

These tests work with `Result` and `Status` values, which carry either a value or an error text meant for a person to read. The tests mostly discard that text. `ASSERT_TRUE(login.set_enabled(true).ok())` reduces the result to a bool before gtest sees it, so a failure prints that the expression was false and nothing about the cause. For a class that writes into a folder, the cause is exactly what someone needs: a folder that cannot be created and a file that cannot be written look the same today.

Reading the state is worse. `login.enabled().value()` calls `std::get<0>` on the variant inside `Result`, and if `enabled()` returned an error, that throws `std::bad_variant_access`. With its default settings gtest catches the exception and reports it, but the report describes a wrong variant access and the rest of the test body does not run. The error text is lost, although it is sitting in the object that threw.

The mirror case is the last check on an empty executable. It calls `error()` directly on the result of `entry("").set_enabled(true)`. If the switch ever succeeded there, `std::get<1>` would throw, and the report would again be about a variant instead of saying that an expected failure did not occur.

The file helpers are the second group. `read_file` returns an empty string for a file that cannot be opened, and its own comment admits that a check for absent text then passes. `write` never looks at its stream. If the open fails, nothing is written, and the loop goes on to judge whatever is or is not on disk. A missing entry counts as a plain "off", so the case "not a desktop entry", which expects false, would pass without its text ever having been written.

The simplest fix would be to stream `error()` after each assertion. That needs the result in a named variable every time, because the operation must not run twice, and it spreads the same two lines over all the tests. gtest already has a type for this: a function returning `::testing::AssertionResult` carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I can therefore keep each check on one line and keep the present choice between fatal and non-fatal.

Three such functions cover the uses. `succeeded` takes a `Status` and passes on its error text. `state_is` takes a `Result<bool>` and the expected state, and separates a state that cannot be read from one that is simply wrong. `fails_with` takes a `Status` and an exact error text, and separates an unexpected success from a different error. Each one checks `ok()` before it touches `value()` or `error()`, so none of them can throw the variant exception.

Take a state read that returns an error whose text is "permission denied". Under the present lines, `EXPECT_EQ(login.enabled().value(), false)` throws and the test ends there. Under the new lines, `state_is` yields a failure reading "the state cannot be read: permission denied", and because the check remains an `EXPECT`, the following lines still run. In the loop over entry texts this also means that the remaining cases are judged, and that the failing one is identified by the text streamed after it.

Take next an empty executable for which `set_enabled(true)` wrongly returns success. Today `error()` throws. With `fails_with` the message is "succeeded, expected the error" followed by the quoted text "the program's own path is not known". If the switch fails with some other text, both texts are printed. The comparison stays an exact equality, so the check is no looser than it is now.

For `read_file` I use `ADD_FAILURE` with the path and still return an empty string. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void. A recorded failure is sufficient: the test can no longer pass on a missing file, even if the search for "Hidden" finds nothing. The comments on `read_file` and on that search have to say this, since their present wording describes the old behaviour.

`write` returns void, so it can assert. It checks that the stream opened, then closes it explicitly and checks the state again, because buffered output may fail only at the flush. A fatal failure in a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the state would still be judged against an entry that was never written.

One consequence of a louder `read_file` concerns the test with a backslash in the path. It calls `read_file` once for the search and again for the failure message, so a missing file would be recorded twice. Reading the text once into a local avoids that, and it also guarantees that the message shows the same content that was searched. I do the same for the "Hidden" search, which prints no content today.

The blocked-folder test depends on a file standing where the folder should be, and nothing confirms that the `blocker` stream created it. If it did not, the switch could create the folder and succeed, and the failure would point at the program instead of the setup. An `is_regular_file` assertion right after the stream closes settles this. The following `ASSERT_FALSE(r.ok())` also gets a message that names the folder, while the search for the folder in the error text stays as it is.

No expectation about the program changes, so all of this should hold with the implementation as it stands. I am not adding guesses about the wording of other errors, because the implementation's texts would have to be checked first. The useful thing to pin down is that the same states, the same file contents and the same exact message are still required, and that only the reports and the setup checks become stricter. `remove_all` can stay as it is, since its throwing overload already raises an exception that describes the error.

@@ -13,10 +13,40 @@
 using platform::gtk::XdgAutostart;
 using platform::gtk::XdgAutostartOptions;
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent would
-// also pass on a missing file.
+// The checks below look at `ok()` before they take the value or the error: taking the wrong one
+// throws, and the exception would hide the error text that explains the failure.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// A state that cannot be read is told apart from one that is merely the wrong one.
+::testing::AssertionResult state_is(const Result<bool>& state, bool on) {
+  if (!state.ok()) {
+    return ::testing::AssertionFailure() << "the state cannot be read: " << state.error();
+  }
+  if (state.value() == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry reads as " << (on ? "off" : "on");
+}
+
+// The error has to be exactly `text`.
+::testing::AssertionResult fails_with(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (status.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << status.error() << "\", expected \"" << text << "\"";
+}
+
+// A file that cannot be opened is a failure of the test. It still reads as an empty string, in which
+// a check that some text is absent would find nothing wrong.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,10 +65,15 @@
                                             std::move(executable)});
   }
   // Opening truncates, so each call replaces the whole entry. The stream does not create folders;
-  // `dir` must exist first.
+  // `dir` must exist first. A failure here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& text) {
-    std::ofstream out(dir / "dev.velmora.Dedi.desktop");
+    const std::filesystem::path path = dir / "dev.velmora.Dedi.desktop";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write the entry to " << path;
   }
 
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -49,9 +84,9 @@
 TEST_F(XdgAutostartTest, TheSwitchWritesAndRemovesAnEntryThatStartsHidden) {
   auto login = entry();
   // A missing file is a plain "off", not an error.
-  EXPECT_EQ(login.enabled().value(), false);
-  ASSERT_TRUE(login.set_enabled(true).ok());
-  EXPECT_EQ(login.enabled().value(), true);
+  EXPECT_TRUE(state_is(login.enabled(), false));
+  ASSERT_TRUE(succeeded(login.set_enabled(true)));
+  EXPECT_TRUE(state_is(login.enabled(), true));
   const std::string text = read_file(login.path());
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
@@ -59,10 +94,10 @@
   EXPECT_NE(text.find("Exec=/usr/bin/velmora-dedi --hidden\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Icon=dev.velmora.Dedi\n"), std::string::npos) << text;
 
-  ASSERT_TRUE(login.set_enabled(false).ok());
-  EXPECT_FALSE(std::filesystem::exists(login.path()));
-  EXPECT_EQ(login.enabled().value(), false);
-  EXPECT_TRUE(login.set_enabled(false).ok()) << "switching off twice is no failure";
+  ASSERT_TRUE(succeeded(login.set_enabled(false)));
+  EXPECT_FALSE(std::filesystem::exists(login.path())) << login.path() << " is still there";
+  EXPECT_TRUE(state_is(login.enabled(), false));
+  EXPECT_TRUE(succeeded(login.set_enabled(false))) << "switching off twice is no failure";
 }
 
 TEST_F(XdgAutostartTest, TheStateIsTheEntrysAsTheDesktopReadsIt) {
@@ -78,15 +113,16 @@
       {"not a desktop entry", false},
   };
   for (const auto& [text, on] : cases) {
-    write(text);
-    EXPECT_EQ(login.enabled().value(), on) << text;
+    ASSERT_NO_FATAL_FAILURE(write(text)) << text;
+    EXPECT_TRUE(state_is(login.enabled(), on)) << text;
   }
   // Switched on again, the entry is the program's own once more.
-  ASSERT_TRUE(login.set_enabled(true).ok());
-  EXPECT_EQ(login.enabled().value(), true);
+  ASSERT_TRUE(succeeded(login.set_enabled(true)));
+  EXPECT_TRUE(state_is(login.enabled(), true));
   // The search is case-sensitive: it would find a `Hidden=` key but not the `--hidden` in the Exec
-  // line. The check above has already shown that the file is there.
-  EXPECT_EQ(read_file(login.path()).find("Hidden"), std::string::npos);
+  // line. It cannot pass unnoticed on a missing file, which read_file reports as a failure.
+  const std::string text = read_file(login.path());
+  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
 }
 
 TEST_F(XdgAutostartTest, ThePathIsQuotedAsDesktopEntriesRequire) {
@@ -103,25 +139,27 @@
 
   // In the file itself, each backslash is escaped once more, as key files escape them.
   auto login = entry("/home/ada/x\\y/velmora-dedi");
-  ASSERT_TRUE(login.set_enabled(true).ok());
+  ASSERT_TRUE(succeeded(login.set_enabled(true)));
+  const std::string text = read_file(login.path());
   // One backslash in the path becomes two by the quoting and four by the key file's escaping; the
   // C++ literal doubles those to eight.
-  EXPECT_NE(read_file(login.path()).find("Exec=\"/home/ada/x\\\\\\\\y/velmora-dedi\" --hidden\n"),
-            std::string::npos)
-      << read_file(login.path());
+  EXPECT_NE(text.find("Exec=\"/home/ada/x\\\\\\\\y/velmora-dedi\" --hidden\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeWrittenIsAnError) {
   // Only the parent is created, which leaves the name `dir` free for the blocking file.
   std::filesystem::create_directories(dir.parent_path());
   { std::ofstream blocker(dir); }  // a file where the folder should be
+  // Without the blocking file the switch could create the folder and rightly succeed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir)) << "cannot create the blocking file " << dir;
   auto login = entry();
   auto r = login.set_enabled(true);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "switched on although " << dir << " is no folder";
   EXPECT_NE(r.error().find(dir.string()), std::string::npos) << r.error();
   // The folder is still blocked at this point, so getting this message shows that the program's
   // path is checked before the folder is touched.
-  EXPECT_EQ(entry("").set_enabled(true).error(), "the program's own path is not known");
+  EXPECT_TRUE(fails_with(entry("").set_enabled(true), "the program's own path is not known"));
 }
 
 }  // namespace
